A file opened with kHostAppend and then passed to keep_in_memory stops appending: writes land at the current position and can destroy existing bytes. They should go to the end of the file, as on an ordinary descriptor. An empty write to a mapped file should leave its position and recorded size alone.

mapped_write always starts at m.pos, because the slot records the descriptor, mapping, size and position but not whether the descriptor was opened for appending. With size 100 and position 10, a 20-byte write gives an end of 30, which is within the size, so memcpy replaces bytes 10 to 29 and returns 20 as if all were well. A 200-byte write goes wrong differently. Its end is 210, so it goes to pwrite, and Linux appends on an O_APPEND descriptor whatever offset it is given. The file becomes 300 bytes long, while the slot records a size and position of 210. The interface promises that nothing but the cost changes for the caller, so this is a fault even if today's callers probably map only files opened without kHostAppend.

keep_in_memory could refuse such descriptors with -EINVAL, but that would turn a call that succeeds today into a failure and lose the cheap reads. Instead I read the status flags once with fcntl, before mmap, and keep the append property in the slot. Asking on each write would add a system call to the very path that exists to avoid them. If fcntl fails, the function returns the error before anything is mapped.

In mapped_write, the start becomes m.size for an append file and m.pos otherwise. Both examples then start at 100: the first ends with size and position 120, the second with 300. I keep the start in a local variable, so a failed pwrite leaves the position where it was, and a short write moves it only past the bytes written.

An empty write needs its own answer, because it must not move an append file to its end. The present code also mishandles it beyond the end: with size 100 and position 500, pwrite returns 0 and m.size still becomes 500, so the slot claims bytes that the file lacks. Returning 0 at once settles both cases. Tests should pin down the two append examples, including the bytes on the host, a failed append that keeps its position, and the empty write at 500 followed by a read that returns 0.

@@ -58,6 +58,7 @@
     std::size_t capacity = 0;  // bytes mapped; the file's end may lie anywhere below
     int64_t size = 0;
     int64_t pos = 0;
+    bool append = false;  // opened with O_APPEND: every write goes to the end
 };
 
 constexpr std::size_t kMapStep = 1u << 20;
@@ -284,13 +285,17 @@
         // jump in position.
         const off_t pos = ::lseek(fd, 0, SEEK_CUR);
         if (pos < 0) return neg_errno();
+        // Copies into the mapping bypass O_APPEND, so mapped_write has to know of it.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return neg_errno();
+        const bool append = (flags & O_APPEND) != 0;
         const std::size_t length = map_length(sb.st_size);
         // MAP_SHARED is what makes copied bytes part of the file. The descriptor must be open for
         // reading and writing, or mmap refuses. The slot is filled only after success, so a
         // failure leaves the file in ordinary use.
         void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) return neg_errno();
-        *m = Mapped{fd, static_cast<unsigned char*>(base), length, sb.st_size, pos};
+        *m = Mapped{fd, static_cast<unsigned char*>(base), length, sb.st_size, pos, append};
         ++mapped_count_;
         return 0;
     }
@@ -332,21 +337,26 @@
     // Bytes the file already has are copied into the mapping; a write that reaches past the end
     // goes to the host whole, so that a full disk fails it as it would fail any write.
     int64_t mapped_write(Mapped& m, const void* buf, std::size_t n) {
-        // With size 100 and position 40, 60 bytes end at 100 and are copied in memory; 61 bytes
+        // An empty write moves nothing and, even beyond the end, makes nothing longer.
+        if (n == 0) return 0;
+        // An append file is written at its end wherever the position stands; the position follows
+        // only when the write succeeds.
+        const int64_t at = m.append ? m.size : m.pos;
+        // With size 100 and a start at 40, 60 bytes end at 100 and are copied in memory; 61 bytes
         // would end at 101 and go to the host.
-        const int64_t end = m.pos + static_cast<int64_t>(n);
+        const int64_t end = at + static_cast<int64_t>(n);
         if (end <= m.size) {
-            std::memcpy(m.base + m.pos, buf, n);
+            std::memcpy(m.base + at, buf, n);
             m.pos = end;
             return static_cast<int64_t>(n);
         }
         ssize_t r;
         do {
-            r = ::pwrite(m.fd, buf, n, static_cast<off_t>(m.pos));
+            r = ::pwrite(m.fd, buf, n, static_cast<off_t>(at));
         } while (r < 0 && errno == EINTR);
         if (r < 0) return neg_errno();
-        // Advances by what was really written, which may be less than n.
-        m.pos += r;
+        // Counts what was really written, which may be less than n.
+        m.pos = at + r;
         // A short write can stop before the old end: with size 10 and position 8, writing 1 of 5
         // bytes leaves the position at 9 and the size at 10.
         m.size = std::max(m.size, m.pos);
